Support Windows line breaks when filling a document from attributed text. Today, as soon as the text contains a "\r\n", TVKAttributedString::applyTo puts its formats in the wrong place: the regular font and colour are lost for the whole text, and bold lands on the wrong characters or disappears. Such a text should come out with each format on exactly the characters that its range covers in the string, however many of these breaks precede it. The string, the ranges and the answers of formatAt must stay as they are, and texts without "\r\n" must fill a document exactly as before.

applyTo clears the document, inserts the string in one call, and then walks the format ranges, selecting from range.start to range.start + range.length and setting the format on that selection. This assumes that a character's index in the string is also its position in the document. That assumption holds until the string contains a "\r\n", because QTextCursor::insertText turns the pair into a single paragraph break. From there on, each pair puts the document one position behind the string.

The damage is larger than a shift by one. The regular format spans the whole text, so its end is the string's length, which now lies beyond the last position of the document. QTextCursor::setPosition ignores such a position apart from a warning, so the cursor stays at the start with nothing selected. setCharFormat then has no text to change, and the regular font and colour never reach the document.

Take the string "One\r\nTwo" with a regular range of start 0 and length 8 and a bold range of start 5 and length 3. The document holds seven characters before its final paragraph end, so 7 is its last valid position. At present both ranges end at 8, both second setPosition calls are ignored, and neither format is applied. With translated positions the regular range runs from 0 to 7 and the bold range from 4 to 7, which is exactly "Two".

A shorter bold range shows the other symptom. In "a\r\nbc d" with bold at start 3 and length 2, the present code selects document positions 3 to 5, which are "c" and the space after it. The single paired "\n" stands at index 2, so the new code maps 3 to 2 and 5 to 4, and "bc" becomes bold. The regular range's end moves from 7 to 6, the end of the document.

I want to translate positions at the moment the document is filled. Replacing "\r\n" with "\n" in the string itself would also make the indices agree, but it would change the public string and its length, and callers read that string directly. Inserting the text piece by piece with its formats would need the overlapping ranges flattened first, which is more machinery than this calls for. Since formatAt answers for positions in the string, it needs no new logic, only a comment saying which positions it means.

The translation needs the index of every "\n" that follows a "\r", collected once per call in ascending order. A string position then loses one for each such index that is strictly smaller, which std::lower_bound finds directly. A "\r" or "\n" standing alone also becomes one paragraph break, but it is one character in the string too, so it must not be counted. When no pair exists the list is empty and each position maps to itself, so ordinary texts are filled as they are now.

A range boundary can fall between the "\r" and the "\n". Because the comparison is strict, that position maps to just after the break, the same as the position behind the pair. A range ending there therefore includes the break, and a range starting there begins with the next paragraph. I translate the start and the end separately instead of adjusting the length, since breaks before the range and breaks inside it then need no separate handling.

A test should fill a document from both examples and compare the font of each character with formatAt at the matching string index. It should also cover two pairs before a bold range, a pair inside one, and a lone "\n", which must shift nothing. One thing remains to be checked outside this function: the more-info view takes the string of a text prefix, probably to place its link, and if it uses that length as a document position, it would need the same care with "\r\n".

@@ -2,7 +2,8 @@
  * Turns marked text into a plain string and a list of format ranges, then answers for a position
  * or fills a document from that list. The list's order carries the meaning: the regular format
  * over the whole text comes first and the bold ranges after it, so that they win where they
- * overlap.
+ * overlap. The ranges count the characters of the string. A document counts a "\r\n" as one
+ * position, so the ranges are translated when a document is filled.
  */
 #include "controls/TVKBoldMarkerText.h"
 
@@ -13,12 +14,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pravon {
+
+namespace {
+
+// Where the "\n" of every "\r\n" in `string` stands, in ascending order. These characters have no
+// position of their own in a document: QTextCursor::insertText makes one paragraph break of the
+// pair, just as it does of a "\r" or a "\n" that stands alone.
+QList<qsizetype> pairedLineFeeds(const QString &string) {
+    const QString pair = QStringLiteral("\r\n");
+    QList<qsizetype> lineFeeds;
+    for (qsizetype at = string.indexOf(pair); at >= 0; at = string.indexOf(pair, at + pair.size()))
+        lineFeeds.append(at + 1);
+    return lineFeeds;
+}
+
+// The document position for a position in the string that `lineFeeds` was made from: one less for
+// each paired "\n" before it. A position between the "\r" and the "\n" gives the same answer as
+// the one behind the pair, which is the start of the next paragraph.
+int documentPosition(qsizetype position, const QList<qsizetype> &lineFeeds) {
+    const auto firstNotBefore = std::lower_bound(lineFeeds.cbegin(), lineFeeds.cend(), position);
+    return int(position - (firstNotBefore - lineFeeds.cbegin()));
+}
+
+} // namespace
 
 QTextCharFormat TVKAttributedString::formatAt(qsizetype position) const {
     QTextCharFormat format;
     // No early exit, since a later range must replace an earlier one. A range's end is exclusive,
-    // and a position that no range covers gets an empty format.
+    // and a position that no range covers gets an empty format. Positions are those of the string,
+    // not of a filled document, so the "\r" and the "\n" of a pair have one each.
     for (const QTextLayout::FormatRange &range : formats)
         if (position >= range.start && position < range.start + range.length)
             format = range.format;
@@ -29,11 +56,15 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.insertText(string);
+    const QList<qsizetype> lineFeeds = pairedLineFeeds(string);
     for (const QTextLayout::FormatRange &range : formats) {
+        // Both ends are translated on their own, since a "\r\n" may stand before or in the range.
+        const int start = documentPosition(range.start, lineFeeds);
+        const int end = documentPosition(range.start + range.length, lineFeeds);
         // The first call moves the cursor and its anchor to the start, the second extends the
         // selection to the end; setCharFormat then replaces the format of just that stretch.
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(range.format);
     }
 }
